When the manual test reports an entry that names no built-in, it gives just the entry's kind and name. An entry filed under the wrong class then looks the same as one for something deleted. The report should also say which built-ins share the entry's last name part, so that the writer knows whether to move the page or drop it.

EveryEntryNamesABuiltInOfItsKind looks each documented key up in s_builtIns. When the key is absent, it appends the kind, a tab and the spelled name to stale, then continues. The lookup uses the whole dotted name, so a wrong owner fails it just as a vanished member does, and the report does not tell the two apart. Wrong owners are an easy mistake here, because members are inherited: a function object's Bind comes from Func.Prototype, while Closure is a separate class whose parent is Func. A page for Closure.Bind is therefore probably stale by this test, although the method itself exists.

The information needed is already in s_builtIns, so I compare the part after the last dot of the stale key with the same part of every built-in key and list the matches. I prefer this to walking from the named class up its bases. That walk would explain inheritance, but it would miss a member that moved to an unrelated or nested class. It would also need the class objects, whereas the report works on plain names. Keys are lower-case, so the comparison needs no folding, and the list shows the program's own spelling.

With the entry "Closure.Bind" of kind method, the report line today is "method", a tab and "Closure.Bind". If Func.Bind is the one built-in with that last part, the line becomes the same text followed by " (the program has Func.Bind)". An entry "OldThing" that matches nothing keeps its present line, because the helper returns an empty string.

A name without a dot needs no special case: rfind gives npos, adding 1 wraps to 0, and the whole name is compared. A common member name may bring several matches, which appear separated by commas in the map's key order. The stale entry cannot suggest itself, since the helper runs only after the lookup has failed. The verdict does not change either: the hint is appended only to a line that already makes stale non-empty, so the same entries pass and fail as before.

@@ -145,6 +145,21 @@
     return owner != documented.end() && owner->second.kinds.count("class");
 }
 
+// Where a stale entry may belong instead: the built-ins whose last name part is the same, such as a member
+// documented under a subclass but owned by its parent. Written to follow the entry's name in the report;
+// empty when there is none.
+std::string SameNameElsewhere(const std::string& lowerName, const Items& builtIns) {
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string member = lowerName.substr(lowerName.rfind('.') + 1);
+    std::string list;
+    for (const auto& [key, item] : builtIns) {
+        if (key.substr(key.rfind('.') + 1) != member) continue;
+        list += (list.empty() ? " (the program has " : ", ") + item.spelled;
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
+
 class ManualTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -178,7 +193,7 @@
         auto real = s_builtIns.find(key);
         const std::string& kind = *item.kinds.begin();
         if (real == s_builtIns.end()) {
-            stale += "\n  " + kind + "\t" + item.spelled;
+            stale += "\n  " + kind + "\t" + item.spelled + SameNameElsewhere(key, s_builtIns);
             continue;
         }
         if (!real->second.kinds.count(kind)) {
